The upload tests feed the program each body in one go, and they try a client that stops early at just one point, inside the file. A real client sends a body in uneven pieces and can break off anywhere. We want uploads checked when the whole body or its end trickles in, including file content that resembles the part delimiter. We also want early stops checked inside a field, between parts and before the closing delimiter. Existing checks must stay. Parameterised tests should also stop leaving an empty parent folder behind in the temporary directory.

The weakness is in how the body reaches the program. The merging test passes the result of `MultipartPost` straight to `cgi_test::RunCgi`, so the runner offers the whole input at once. A multipart reader is most fragile where a delimiter is split between two reads, and nothing in that test brings such a split about on purpose.

The truncation test has a similar limit. It sends `body.substr(0, body.size() - 100)`, which its own comment places inside the file, after its first bytes. That is one state of the reader. A client that stops in the middle of a field value, right after a finished field, or after the file but before the closing delimiter leaves the reader in another state each time, and the request should be refused in all of them.

The runner already has what I need for slow delivery. `CgiRun` carries `drip`, the pause between single bytes, and `drip_from`, the number of bytes written at once before the dripping starts. I therefore need no new process code, only a way to describe an arrival and apply it to a prepared run.

I describe an arrival by the number of bytes at the end of the body that come one at a time. Counting from the end suits bodies of different lengths, because the closing delimiter is always there. With `slow_bytes` 0, `drip_from` equals the input size, so everything goes out as it does today. With 60, only the last 60 bytes are slow, a number chosen to hold the closing delimiter and the bytes just before it. With `std::string::npos`, `std::min` limits the value to the input size, `drip_from` becomes 0 and every byte is slow.

A pause of one millisecond is enough. The aim is to make the program see short reads, not to find out how long it tolerates silence. The byte-by-byte bodies are small, a few hundred bytes, so the cost should stay around a second per case, well inside the default 20000 ms time-out. I keep large binary content out of these cases for that reason. I also leave out a client that stalls for good, because the right answer there depends on a time limit in the program that I would have to look up first.

The content of the slow upload matters as much as its pace. `NearDelimiterContent` contains the delimiter without its last character, then a bare line end with two dashes, and it finishes with a line end of its own. The reader has to follow a near match almost to its end, give it up and still store each byte of it. I do not put a complete delimiter line into the content, because that would be a delimiter and the expected answer would no longer be the plain bytes.

As an example, take the end of that content, `last\r\n`, followed by the part's own `\r\n` and the closing delimiter. Only the second line end belongs to the delimiter, so the stored file must still end in `last\r\n`. A reader that trims too much would lose two bytes, and the exact comparison of the answer's tail with `content` would show it. The present merging test sends a file whose content is just `text`, so it cannot reveal such a loss.

The checks for an uploaded file currently stand inside the first test: the file exists during the request, it lies in the upload folder under a numeric `.tmp` name, its bytes match, and both the file and its neighbours are gone afterwards. The slow upload needs the same checks. I move them unchanged into a fixture method, `ExpectUploadedFile`, and call it from both tests. Copying them would let the two versions drift apart. The checks on the client's file name and on the content type stay in the first test.

I turn the merging test into a parameterised one rather than writing a second one beside it. Its `AtOnce` case keeps the present delivery and all of its expectations, and the other two cases ask for the same merged values when the body is slow. The expected `topic=first|second|line|query` must not depend on timing, so one set of checks is right for all three.

For early stops, each case gives the number of parts begun and the number of bytes missing from the last of them. The field part ends in `yes\r\n`, so one begun part with 4 bytes missing stops after the `y`. One begun part with nothing missing stops exactly between the parts. Two begun parts with 100 bytes missing stop inside the file, much as today, and two with nothing missing stop just before the closing delimiter. `CONTENT_LENGTH` is still computed from the complete body, because `MultipartPost` receives the complete body and only `run.input` is shortened.

I do not include a stop in the last bytes of the closing delimiter. Once the reader has seen that delimiter, it might reasonably treat the form as complete, and these checks do not settle that question. An empty input is a different situation as well, so I leave it out too. All four chosen stops leave the form clearly unfinished, so `Request body incomplete` is the answer to expect.

The check on the upload folder needs some care. Today the truncation test requires `fs::is_empty(TempDir())`, and `fs::is_empty` throws when the folder does not exist. When the client stops before the file part, no file has begun. The folder is made for the first file, so it should not be there at all. I therefore require an empty folder when the file part was begun and no folder when it was not. That keeps the current check at full strength for the file case, where a check for mere absence of files would be looser.

More parameterised tests bring out a flaw in `SetUp`. It puts the test's name into a folder name, and GoogleTest puts a slash before the parameter's name. For a case called `PartsMergeWithEachOtherAndWithTheQuery/AtOnce`, the present line makes `dir_` a folder named `AtOnce` inside another one, and `fs::remove_all(dir_)` removes only the inner folder. Replacing the slash with an underscore gives a single folder, which goes as a whole. Names without a slash keep the folder they have now.

What is noticeable from outside is that the merging and truncation tests move to new suites and get a suffix for each case, so a filter that names them the old way would have to be adapted. The cases carry readable names such as `SlowEnd` and `InsideTheField`, so a failure says at once which delivery went wrong. The program itself does not change. I expect it to satisfy the new cases, because they ask only for the same exact bytes and the same refusal, but that still has to be confirmed by running them.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/cgi_process.h"
 
@@ -57,10 +59,20 @@
   return bytes;
 }
 
+// Content a reader can mistake for the end of its part: the delimiter without its last
+// character, a line that starts like one, and a line end of its own at the very end.
+std::string NearDelimiterContent() {
+  const std::string delimiter = "\r\n--" + kBoundary;
+  return "first" + delimiter.substr(0, delimiter.size() - 1) + "\r\n--\r\nlast\r\n";
+}
+
 class UploadProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a '/': it would nest the folder in another one,
+    // which would stay behind.
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() / ("upload_cgi_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "log");
@@ -83,6 +95,24 @@
     return run;
   }
 
+  // Checks the answer of the "upload" action: the file was in the upload folder with exactly
+  // these bytes while the request ran, and is gone now.
+  void ExpectUploadedFile(const std::string& answer, const std::string& content) const {
+    EXPECT_NE(answer.find("EXISTS=1\r\n"), std::string::npos);
+    const std::string path_text = LineValue(answer, "FILE_FILENAME=");
+    ASSERT_FALSE(path_text.empty()) << answer;
+    const fs::path path = path_text;
+    EXPECT_EQ(path.parent_path(), TempDir());
+    EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("[0-9]{1,7}\\.tmp")))
+        << path;
+    // The handler read the file while the request ran: the answer ends with its bytes.
+    const size_t at = answer.find("CONTENT=");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(answer.substr(at + 8) == content) << "received " << answer.size() - at - 8;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(TempDir()));
+  }
+
   fs::path TempDir() const { return dir_ / "Temp"; }
 
   fs::path dir_;
@@ -99,18 +129,7 @@
   const std::string answer = result.output;
   EXPECT_NE(answer.find("FILE=C:\\Users\\ann\\photo.bin\r\n"), std::string::npos) << answer;
   EXPECT_NE(answer.find("FILE_CONTENT_TYPE=application/x-test\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("EXISTS=1\r\n"), std::string::npos);
-  const std::string path_text = LineValue(answer, "FILE_FILENAME=");
-  ASSERT_FALSE(path_text.empty()) << answer;
-  const fs::path path = path_text;
-  EXPECT_EQ(path.parent_path(), TempDir());
-  EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("[0-9]{1,7}\\.tmp"))) << path;
-  // The handler read the file while the request ran: the answer ends with its bytes.
-  const size_t at = answer.find("CONTENT=");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_TRUE(answer.substr(at + 8) == content) << "received " << answer.size() - at - 8;
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(fs::is_empty(TempDir()));
+  ExpectUploadedFile(answer, content);
 }
 
 // The upload folder and its files are the program owner's alone, whether the folder is new or
@@ -150,10 +169,38 @@
   EXPECT_TRUE(fs::exists(TempDir() / "notes.tmp"));
 }
 
-TEST_F(UploadProcessTest, PartsMergeWithEachOtherAndWithTheQuery) {
+// How a body reaches the program: its last `slow_bytes` bytes come one at a time, everything
+// before them at once.
+struct Arrival {
+  const char* name;
+  size_t slow_bytes;
+};
+
+// The pace of the client must not show in the answer, wherever the reads split the body.
+class UploadArrivalTest : public UploadProcessTest,
+                          public ::testing::WithParamInterface<Arrival> {
+ protected:
+  CgiRun Arriving(CgiRun run) const {
+    run.drip = std::chrono::milliseconds(1);
+    run.drip_from = run.input.size() - std::min(GetParam().slow_bytes, run.input.size());
+    return run;
+  }
+};
+
+TEST_P(UploadArrivalTest, ContentLikeTheDelimiterIsKeptExactly) {
+  const std::string content = NearDelimiterContent();
+  const std::string body =
+      FieldPart("comment", "hello") + FilePart("file", "near.bin", content) + Closing();
+  const CgiResult result = cgi_test::RunCgi(Arriving(MultipartPost("upload", body)));
+  ASSERT_EQ(result.exit_code, 0) << result.error;
+  EXPECT_NE(result.output.find("FILE=near.bin\r\n"), std::string::npos) << result.output;
+  ExpectUploadedFile(result.output, content);
+}
+
+TEST_P(UploadArrivalTest, PartsMergeWithEachOtherAndWithTheQuery) {
   const std::string body = FieldPart("topic", "first") + FieldPart("Topic", "second\r\nline") +
                            FilePart("doc", "a;b=c.txt", "text") + Closing();
-  const CgiResult result = cgi_test::RunCgi(MultipartPost("fields", body, "topic=query"));
+  const CgiResult result = cgi_test::RunCgi(Arriving(MultipartPost("fields", body, "topic=query")));
   ASSERT_EQ(result.exit_code, 0) << result.error;
   EXPECT_NE(result.output.find("topic=first|second|line|query\r\n"), std::string::npos)
       << result.output;
@@ -162,6 +209,14 @@
   EXPECT_TRUE(fs::is_empty(TempDir()));
 }
 
+// The slow end holds the closing delimiter and the last bytes of the part before it.
+INSTANTIATE_TEST_SUITE_P(Paces, UploadArrivalTest,
+                         ::testing::Values(Arrival{"AtOnce", 0}, Arrival{"SlowEnd", 60},
+                                           Arrival{"ByteByByte", std::string::npos}),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 TEST_F(UploadProcessTest, BodyOverTheReadLimitIsRefusedBeforeAnyFileIsWritten) {
   const std::string body =
       FieldPart("a", "1") + FilePart("file", "big.bin", BinaryContent(150000)) + Closing();
@@ -174,20 +229,53 @@
   EXPECT_FALSE(fs::exists(TempDir()));
 }
 
-// A client that stops early: the request is refused promptly, even the parts that arrived whole
-// never reach the handler, and the file of the part it cut off goes with the request.
-TEST_F(UploadProcessTest, TruncatedBodyIsRefusedAndItsFileGoes) {
-  const std::string body =
-      FieldPart("done", "yes") + FilePart("file", "cut.bin", BinaryContent(30000)) + Closing();
-  CgiRun run = MultipartPost("fields", body);
-  run.input = body.substr(0, body.size() - 100);  // inside the file, after its first bytes
+// Where a client stops: how many parts it began, and how many bytes the last of them lacks.
+struct BodyCut {
+  const char* name;
+  size_t begun_parts;
+  size_t missing_bytes;
+};
+
+// A client that stops early: the request is refused promptly wherever the body ends, even the
+// parts that arrived whole never reach the handler, and a file already begun goes with the
+// request.
+class TruncatedBodyTest : public UploadProcessTest,
+                          public ::testing::WithParamInterface<BodyCut> {};
+
+TEST_P(TruncatedBodyTest, RequestIsRefusedAndItsFileGoes) {
+  const std::vector<std::string> parts = {
+      FieldPart("done", "yes"), FilePart("file", "cut.bin", BinaryContent(30000)), Closing()};
+  std::string body;
+  std::string sent;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    body += parts[i];
+    if (i + 1 == GetParam().begun_parts) {
+      sent = body.substr(0, body.size() - GetParam().missing_bytes);
+    }
+  }
+  CgiRun run = MultipartPost("fields", body);  // announces the whole body
+  run.input = sent;
   run.timeout = std::chrono::milliseconds(15000);
   const CgiResult result = cgi_test::RunCgi(run);
   ASSERT_FALSE(result.timed_out);
   ASSERT_EQ(result.exit_code, 0) << result.error;
   EXPECT_NE(result.output.find("Request body incomplete"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("done=yes"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(TempDir()));
-}
+  if (GetParam().begun_parts > 1) {
+    EXPECT_TRUE(fs::is_empty(TempDir()));
+  } else {
+    // No file was begun, so the upload folder was never made.
+    EXPECT_FALSE(fs::exists(TempDir()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedBodyTest,
+                         ::testing::Values(BodyCut{"InsideTheField", 1, 4},
+                                           BodyCut{"AfterTheField", 1, 0},
+                                           BodyCut{"InsideTheFile", 2, 100},
+                                           BodyCut{"AfterTheFile", 2, 0}),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
